The page curl can draw a variant that its description does not allow. When an edge direction is the first one allowed and a corner direction is allowed after it, the curl takes its kind from the corner and its code from the edge. With top and bottom-right allowed, for example, it rolls towards the top-right. The curl should follow the first allowed direction alone, as the factory's contract says. The makers should also share one reading of the instance's direction and action, and the bare numbers for diagonal corners and curl kinds should be readable where they are used.

The contract in the factory's header is that the first allowed option of an instance decides the variant. Most of the makers honour it by calling `FirstDirection(e)` and `SecondAction(e)` for themselves. `MakeCurl` does not call `FirstDirection`. It tests the direction flags with its own lambda `on`, and it does so twice, with two different rules.

The first rule sets `s.kind`: it is 15 when any of the directions 0, 2, 5 or 7 is on, and 14 otherwise. The second rule is an if chain that sets `s.code` from the lowest direction that is on. The two rules agree when exactly one direction is allowed. They can disagree when an edge direction comes first and a corner direction is also allowed further on.

Take an instance with directions 1 and 7 on and action 0 on. The present lines see `on(7)` and set `s.kind` to 15, then reach `on(1) || on(2)` and set `s.code` to 4. For kind 15, `roll_effect.h` documents code 4 as up-right, which is what direction 2 stands for. Direction 2 is off in this instance, so the page rolls in a way that the description excludes. The wanted result is kind 14 with code 4, the plain roll upwards of direction 1.

Directions 3 and 7 show the same fault. The kind becomes 15 because of direction 7 and the code becomes 3 because of direction 3, and that pair is the up-left roll of direction 0. Under the new lines direction 3 alone is looked up, which gives kind 14 and code 3, the roll to the left.

How often a running show meets this depends on whether the instance has been narrowed to a single variant before its filter is made. That probably happens on the usual path, through `WithVariant`, but I still have to check it. `CreateDrawFilter` itself accepts any `TKvlEffect`, so the factory should give a permitted variant for an instance with several flags on as well.

The smallest repair would be to compute the kind from `FirstDirection(e)` and leave the chain alone. I prefer to remove the cause, which is that a maker is free to interpret the flags in its own way. `ChoiceOf` reads the direction and the action once, `MakeFilterOf` calls it before the switch, and the makers that need a direction receive the resulting `TVariantChoice`. A maker then has no reason to look at the flags itself.

For the curl, kind and code belong together, so I put them in one table with an entry for each of the eight directions. A single lookup yields both values, and they cannot come from different directions. The second action still adds 4 to the code, as it does now.

The case without an allowed direction needs care. The present curl falls through to the last `else` and gets kind 14 with code 1, the roll to the right. Entry 0 of the new table is the top-left corner, so a plain clamp of -1 to 0 would silently change that result. `MakeCurl` therefore asks for direction 4 when the choice is negative, and that entry is exactly kind 14 with code 1.

Elsewhere -1 already means the same as direction 0. `SlideFromFlag` clamps it to 0, `MakeHourHand` indexes with `std::max(d, 0)`, and the switches in the shapes, gates and page makers send it to their default case. `ForDirection` keeps that rule for the table lookups by clamping to the table's bounds. For push, slide, flip and swap the clamp is the one that `SlideFromFlag` has today, so direction 2 still gives `TSlideFrom::kLeft` and a missing direction still gives `TSlideFrom::kRight`.

I considered turning `MakeGates` and `MakePage` into tables too. Their cases construct three different classes with different arguments, so a table would need a small description type and a second switch to interpret it. The existing switches are easier to read than that. What they lack is names: `TDiagLines(8, 3)` says nothing until one opens `shape_filters.h`. Named constants for the two kinds and the four corners solve this, and the values passed to the constructors stay as they are.

The corner numbers are easy to get wrong because they do not run round the rectangle: 1 is top-left, 2 is bottom-right, 3 is top-right and 4 is bottom-left. I keep each case on its present corner, so direction 2 of the gates is still corner 1 and direction 2 of the page is still corner 3. The kinds 14 and 15 of the curl get names for the same reason, while its codes carry a comment per entry, since the meaning of a code depends on the kind.

The action rule does not change either. It remains true only when action 0 is off and action 1 is on, so with both on the first one wins. Reading the choice at the top of `MakeFilterOf` also covers types that ignore it, such as custom effects. That costs a short loop over flags and has no side effect, because the accessors are const reads that check their bounds.

Callers compile as before, because the signature of `CreateDrawFilter` is untouched and the reworked helpers sit in the unnamed namespace. The one difference they can notice is the curl of an instance whose first allowed direction is an edge and which also allows a later corner. If the first direction is itself a corner, both the kind and the code already match the new table. The same holds when only edges are allowed.

A test should build curls with directions 1 and 7 on, and with 3 and 7 on, and check `Setup().kind` and `Setup().code` on the resulting `TRollEffect2`. It should also go through the eight single directions with both actions, since those sixteen results must not move. For the gates and the page, checking `Kind()` and `Corner()` of the diagonal variants would catch a slip in the names. If an instance with no direction on can be built in a test, the curl's fallback of kind 14 and code 1 deserves a check too, because it is the only fallback that does not match direction 0.

@@ -36,32 +36,46 @@
     return b;
 }
 
-// The first allowed direction, or -1.
-int FirstDirection(const TKvlEffect& e) {
-    for (int i = 0; i < e.DirectionCount(); ++i)
-        if (e.Direction(i)) return i;
-    // With no allowed direction every caller still gets a variant: the switches take their default
-    // case, SlideFromFlag clamps -1 to 0, and MakeHourHand indexes with max(d, 0).
-    return -1;
-}
-
-// Whether the first allowed action is the second one (action flag 1).
-bool SecondAction(const TKvlEffect& e) {
+// The kinds and corners of TDiagLines.
+constexpr int kDiagGates = 8, kDiagPage = 10;
+constexpr int kCornerTopLeft = 1, kCornerBottomRight = 2, kCornerTopRight = 3, kCornerBottomLeft = 4;
+
+// The kinds of TRollEffect2: the page rolls up from an edge or from a corner.
+constexpr int32_t kCurlEdge = 14, kCurlCorner = 15;
+
+// What the option flags of an instance choose. MakeFilterOf reads them once, so that the makers
+// go by the same direction and action.
+struct TVariantChoice {
+    int direction = -1;          // the first allowed direction, -1 for none
+    bool second_action = false;  // the first allowed action is the second one (action flag 1)
+};
+
+TVariantChoice ChoiceOf(const TKvlEffect& e) {
+    TVariantChoice choice;
+    for (int i = 0; i < e.DirectionCount() && choice.direction < 0; ++i)
+        if (e.Direction(i)) choice.direction = i;
     // True only when action 0 is off and action 1 is on; with both on, the first one wins.
-    return !e.Action(0) && e.Action(1);
-}
-
-TSlideFrom SlideFromFlag(int flag) {
-    // Flags in the order the direction string is read: bottom, right, left, top... as
-    // codes: flag 0 -> 2, 1 -> 4, 2 -> 1, 3 -> 3.
+    choice.second_action = !e.Action(0) && e.Action(1);
+    return choice;
+}
+
+// The entry of a direction in a table with one entry a direction. No allowed direction (-1)
+// counts as direction 0, as in the default cases of the switches below.
+template <class T, size_t N>
+const T& ForDirection(const std::array<T, N>& table, int direction) {
+    return table[size_t(std::clamp(direction, 0, int(N) - 1))];
+}
+
+// The side that the four directions of push, slide, flip and swap name.
+TSlideFrom SideOf(const TVariantChoice& choice) {
     static constexpr std::array<TSlideFrom, 4> kFrom = {TSlideFrom::kRight, TSlideFrom::kBottom, TSlideFrom::kLeft,
                                                         TSlideFrom::kTop};
-    return kFrom[size_t(std::clamp(flag, 0, 3))];
-}
-
-TRef<TDrawFilter> MakeHourHand(const TKvlEffect& e, const TRect& viewport) {
-    const int d = FirstDirection(e);
-    const bool back = SecondAction(e);
+    return ForDirection(kFrom, choice.direction);
+}
+
+TRef<TDrawFilter> MakeHourHand(const TKvlEffect& e, const TVariantChoice& choice, const TRect& viewport) {
+    const int d = choice.direction;
+    const bool back = choice.second_action;
     // Direction 4 alone yields a clock turning about the rectangle's centre, not a broom.
     if (d == 4) return MakeRef<TClockEffect>(0.5, 0.5, back);
     // The 3 x 3 grid, row by row, without its centre: where the broom's pivot stands.
@@ -75,46 +89,49 @@
     // 1500 * 0.1 = 150 pixels.
     const double width = (viewport.Width() + viewport.Height()) / 2.0 * offset;
     // The second action adds 8 to the looked-up code.
-    return MakeRef<TBroomEffect>(kCode[size_t(std::max(d, 0))] + (back ? 8 : 0), width);
-}
-
-TRef<TDrawFilter> MakeShapes(const TKvlEffect& e) {
+    return MakeRef<TBroomEffect>(ForDirection(kCode, d) + (back ? 8 : 0), width);
+}
+
+TRef<TDrawFilter> MakeShapes(const TKvlEffect& e, const TVariantChoice& choice) {
     const TShapesParams* p = e.ParamsAs<TShapesParams>();
     // Percentages become fractions, so centre_x 25 gives 0.25, and missing parameters centre the
     // shape at 0.5.
     const double cx = (p ? p->center_x : 50) / 100.0, cy = (p ? p->center_y : 50) / 100.0;
     // Action 0 closes onto the centre: the old slide shrinks over the new one.
-    const bool close = !SecondAction(e);
-    switch (FirstDirection(e)) {
+    const bool close = !choice.second_action;
+    switch (choice.direction) {
         case 1: return MakeRef<TRhombFilter>(cx, cy, close);
         case 2: return MakeRef<TSquareFilter>(cx, cy, close);
         default: return MakeRef<TCircleFilter>(cx, cy, close);
     }
 }
 
-TRef<TDrawFilter> MakeGates(const TKvlEffect& e) {
-    switch (FirstDirection(e)) {
+// Directions 0 ... 3 close the gates (the old slide shrinks), 4 ... 7 open them. The diagonal
+// kind tells the two apart by its corner.
+TRef<TDrawFilter> MakeGates(const TVariantChoice& choice) {
+    switch (choice.direction) {
         case 1: return MakeRef<TVLines>(0.5, 0.5, true);
-        case 2: return MakeRef<TDiagLines>(8, 1);
-        case 3: return MakeRef<TDiagLines>(8, 3);
+        case 2: return MakeRef<TDiagLines>(kDiagGates, kCornerTopLeft);
+        case 3: return MakeRef<TDiagLines>(kDiagGates, kCornerTopRight);
         case 4: return MakeRef<THLines>(0.5, 0.5, false);
         case 5: return MakeRef<TVLines>(0.5, 0.5, false);
-        case 6: return MakeRef<TDiagLines>(8, 2);
-        case 7: return MakeRef<TDiagLines>(8, 4);
+        case 6: return MakeRef<TDiagLines>(kDiagGates, kCornerBottomRight);
+        case 7: return MakeRef<TDiagLines>(kDiagGates, kCornerBottomLeft);
         default: return MakeRef<THLines>(0.5, 0.5, true);
     }
 }
 
-TRef<TDrawFilter> MakePage(const TKvlEffect& e) {
-    switch (FirstDirection(e)) {
+// The bands start at an edge or at the named corner and cross the whole rectangle.
+TRef<TDrawFilter> MakePage(const TVariantChoice& choice) {
+    switch (choice.direction) {
         case 1: return MakeRef<TVLines>(1, 0);
-        case 2: return MakeRef<TDiagLines>(10, 3);
+        case 2: return MakeRef<TDiagLines>(kDiagPage, kCornerTopRight);
         case 3: return MakeRef<THLines>(0, 1);
         case 4: return MakeRef<THLines>(0, 0);
-        case 5: return MakeRef<TDiagLines>(10, 4);
+        case 5: return MakeRef<TDiagLines>(kDiagPage, kCornerBottomLeft);
         case 6: return MakeRef<TVLines>(0, 0);
-        case 7: return MakeRef<TDiagLines>(10, 1);
-        default: return MakeRef<TDiagLines>(10, 2);
+        case 7: return MakeRef<TDiagLines>(kDiagPage, kCornerTopLeft);
+        default: return MakeRef<TDiagLines>(kDiagPage, kCornerBottomRight);
     }
 }
 
@@ -127,28 +144,32 @@
     return MakeRef<TRandomFilter>(p->cols, p->rows, p->seed, appearance < 100 ? appearance : 1000);
 }
 
-TRef<TDrawFilter> MakeCurl(const TKvlEffect& e, const TRect& viewport) {
+// The way a page rolls for one direction. The meaning of a code depends on the kind, so the two
+// are always looked up together.
+struct TCurlWay {
+    int32_t kind, code;
+};
+
+TRef<TDrawFilter> MakeCurl(const TKvlEffect& e, const TVariantChoice& choice, const TRect& viewport) {
     const TCurlingParams p = e.ParamsAs<TCurlingParams>() ? *e.ParamsAs<TCurlingParams>() : TCurlingParams{};
-    // Direction flags row by row over the 3 x 3 grid without its centre: top-left, top,
-    // top-right, left, right, bottom-left, bottom, bottom-right.
-    auto on = [&e](int i) { return e.Direction(i); };
+    // The directions row by row over the 3 x 3 grid without its centre.
+    static constexpr std::array<TCurlWay, 8> kWays = {{
+        {kCurlCorner, 3},  // 0: top-left
+        {kCurlEdge, 4},    // 1: top
+        {kCurlCorner, 4},  // 2: top-right
+        {kCurlEdge, 3},    // 3: left
+        {kCurlEdge, 1},    // 4: right
+        {kCurlCorner, 2},  // 5: bottom-left
+        {kCurlEdge, 2},    // 6: bottom
+        {kCurlCorner, 1},  // 7: bottom-right
+    }};
+    // Without an allowed direction the page rolls to the right, not to the corner of entry 0.
+    constexpr int kDefaultWay = 4;
+    const TCurlWay& way = ForDirection(kWays, choice.direction < 0 ? kDefaultWay : choice.direction);
     TRollEffect2::TSetup s;
-    // Kind 15 when any corner direction (0, 2, 5 or 7) is on, otherwise 14.
-    s.kind = on(0) || on(2) || on(5) || on(7) ? 15 : 14;
-    if (on(0))
-        s.code = 3;
-    else if (on(1) || on(2))
-        s.code = 4;
-    else if (on(3))
-        s.code = 3;
-    else if (on(4))
-        s.code = 1;
-    else if (on(5) || on(6))
-        s.code = 2;
-    else
-        s.code = 1;
+    s.kind = way.kind;
     // The second action shifts every code by 4.
-    if (SecondAction(e)) s.code += 4;
+    s.code = way.code + (choice.second_action ? 4 : 0);
     s.pipe = p.pipe == 1;
     // Whole pixels; a radius past any slide's size is cut to the diagonal by the filter.
     const double radius = std::isfinite(p.radius) ? std::clamp(p.radius, 0.0, 100.0) : 0.0;
@@ -162,30 +183,31 @@
     return MakeRef<TRollEffect2>(s);
 }
 
-TRef<TDrawFilter> MakeFlip(const TKvlEffect& e) {
+TRef<TDrawFilter> MakeFlip(const TKvlEffect& e, const TVariantChoice& choice) {
     const TFlipParams p = e.ParamsAs<TFlipParams>() ? *e.ParamsAs<TFlipParams>() : TFlipParams{};
     // A spinning centre adds 4 to the code taken from the direction.
-    const int32_t code = int32_t(SlideFromFlag(FirstDirection(e))) + (p.spin_center ? 4 : 0);
+    const int32_t code = int32_t(SideOf(choice)) + (p.spin_center ? 4 : 0);
     return MakeRef<TOverturnEffect>(code, p.nonlinear_speed, p.volume);
 }
 
-TRef<TDrawFilter> MakeSwap(const TKvlEffect& e) {
+TRef<TDrawFilter> MakeSwap(const TKvlEffect& e, const TVariantChoice& choice) {
     const TSwapParams p = e.ParamsAs<TSwapParams>() ? *e.ParamsAs<TSwapParams>() : TSwapParams{};
-    return MakeRef<TTwoSlidesEffect>(SlideFromFlag(FirstDirection(e)), p.angle, p.distance, p.depth);
+    return MakeRef<TTwoSlidesEffect>(SideOf(choice), p.angle, p.distance, p.depth);
 }
 
 TRef<TDrawFilter> MakeFilterOf(const TRect& viewport, const TKvlEffect& e) {
+    const TVariantChoice choice = ChoiceOf(e);
     switch (e.Type()) {
-        case TEffectType::kHourHand: return MakeHourHand(e, viewport);
-        case TEffectType::kShapes: return MakeShapes(e);
-        case TEffectType::kGates: return MakeGates(e);
-        case TEffectType::kPage: return MakePage(e);
+        case TEffectType::kHourHand: return MakeHourHand(e, choice, viewport);
+        case TEffectType::kShapes: return MakeShapes(e, choice);
+        case TEffectType::kGates: return MakeGates(choice);
+        case TEffectType::kPage: return MakePage(choice);
         case TEffectType::kMosaic: return MakeMosaic(e);
-        case TEffectType::kPush: return MakeRef<TPushFilter>(SlideFromFlag(FirstDirection(e)));
-        case TEffectType::kSlide: return MakeRef<TSlideFilter>(SlideFromFlag(FirstDirection(e)));
-        case TEffectType::kCurling: return MakeCurl(e, viewport);
-        case TEffectType::kFlip: return MakeFlip(e);
-        case TEffectType::kSwap: return MakeSwap(e);
+        case TEffectType::kPush: return MakeRef<TPushFilter>(SideOf(choice));
+        case TEffectType::kSlide: return MakeRef<TSlideFilter>(SideOf(choice));
+        case TEffectType::kCurling: return MakeCurl(e, choice, viewport);
+        case TEffectType::kFlip: return MakeFlip(e, choice);
+        case TEffectType::kSwap: return MakeSwap(e, choice);
         case TEffectType::kCustom: {
             TSlideBasedBuilder builder;
             {
